The tests of AppendCutToWidth try each text at a single number of columns, and only the end cut has its width checked. A front cut that comes out too wide, or a cut that splits a character at some other width, could therefore go unnoticed. I would like the texts in the table checked on both sides at widths from no column to one more than they need. Characters of four bytes, halfwidth characters, cut-off sequences and the remaining small widths of Bytes should also have exact answers. Cutting should also be shown to leave the locale alone.

The Appends test cuts each text of the table twice, once per side, at the one number of columns its row gives. Both results are compared with exact strings, which is good, but the width bound is checked for the end cut alone, and the comment there says so. The front cut has no width check of its own, and no row says anything about its text at any other width.

That matters because the mistakes a cutting function is prone to depend on the width. An off-by-one in the room left after the ellipsis, or a step that lands inside a multi-byte character, may show at one column count and not at the next. NoUtf8 is tried only at 4 columns, and MarksGoWithTheirs only at 3. If the front cut of either went wrong at 2 columns, these rows would still pass.

I could add a row for every width of every text, but the table would grow several times over and a reader would lose the interesting rows among the routine ones. The header already states rules that hold at any width: the result takes at most the given columns, the cut falls between two characters, and an ellipsis stands for what is gone. So I keep exact strings for the cases worth reading, and check the rules in a second TEST_P that runs over the same table.

That test ignores the columns field and goes from 0 to the text's own width plus one, with both values of CutSide. The upper end is deliberate: at the exact width and one above it the text has to come back unchanged, and one below it the cutting starts. Rows that share a text, such as the ones with "abcdef", repeat the same sweep. That is a little wasteful, but the texts are a few characters long, and a separate list of texts would be one more thing to keep in step.

For a text that does not fit, ExpectCut first bounds the width from both sides. The upper bound is the promise in the header. The lower bound allows one unused column, because a character takes at most two columns and may miss the last one by half. The header does not state the lower bound in so many words, so I infer it from its remark that a side goes where there is no room for it. Without that bound, a function that always answered with a bare ellipsis would satisfy every other rule.

Next, the ellipsis has to stand on the side that was cut, and what remains has to be a suffix of the text for a front cut or a prefix for an end cut. EllipsisFor spells out the expected marker: nothing at 0 columns, one U+2026 for Utf8, and for Bytes as many dots as there are columns, up to three. The two ASSERT_TRUE checks stop the helper early, because the later lines make no sense once the marker or the remaining part is wrong.

The last check in the helper is the one that finds a split character. If the cut falls between two characters, the widths of the kept part and of the part that is gone add up to the width of the text. If it falls inside one, the stray bytes count one column each and the sum is too large. For "\u00E4\u00F6\u00FC" cut in the middle of a letter, the sum would be 4 and not 3. A combining mark parted from its letter takes no column, so this sum does not notice it; the exact strings of MarksGoWithTheirs remain the guard for that.

Take the new text "\U0001F4C1ab\U0001F4C1", which is 6 columns wide. At 4 columns the ellipsis leaves 3, so the front cut keeps "b" and the second folder, and the end cut keeps the first folder and "a". Both are exact answers in the table. At 3 columns only 2 are left, so the front cut keeps just the folder and fills all 3, while the end cut does the same with the first folder. At 2 columns a single column is left and no folder fits, so the ellipsis stands alone in 1 column, which is the case the lower bound has to permit.

Among the other rows, Halfwidth makes sure that East Asian characters of one column are not treated as wide when cutting. CutOffSequence ends in two bytes of an unfinished character, and at 3 columns the front cut has to keep both of them as a column each. MarkAtTheEnd has three columns in five bytes and fits in 3, so it has to come back whole. On the Bytes side, 1 column and 4 columns are missing next to the existing rows for 0, 2 and 3. At 4 columns "abcdef" should give "...f" and "a...", the first width where a byte of the text survives beside the dots.

BytesSplitCharacter pins the opposite of the Utf8 rule: with Bytes nothing is decoded, so a cut through the bytes of a Chinese character is correct, and the six bytes in 5 columns leave two bytes beside the dots. For the same reason I extend the DisplayWidth checks for Bytes with an empty text, plain letters and a letter with a combining mark. The mark takes no column in Utf8, but its two bytes take two here, which makes 3 with the letter.

In Appends itself I add the missing width check after the front cut, with the same allowance of 2 for the "> " already in the string, and the comment now speaks of both cuts. The sweep starts from an empty string, so Appends stays the place that shows earlier content is left untouched.

The locale test calls only DisplayWidth between the two uselocale calls. AppendCutToWidth has to measure characters too, and probably goes through the same decoding, so a locale it failed to restore would go unseen. I let it cut two Chinese characters to 3 columns, check the answer, and then compare the locale. A failure inside the sweep needs context as well, so a SCOPED_TRACE names the columns and the side, since the instance name only identifies the row.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -34,6 +38,9 @@
 
 // With Bytes no byte is decoded, so a character of three bytes takes three columns.
 TEST(DisplayWidth, CountsAColumnForEachByteElsewhere) {
+    EXPECT_EQ(DisplayWidth("", bytes), 0U);
+    EXPECT_EQ(DisplayWidth("abc", bytes), 3U);
+    EXPECT_EQ(DisplayWidth("a\xCC\x88", bytes), 3U);  // the dots over the letter count as well
     EXPECT_EQ(DisplayWidth("\xE6\x96\x87", bytes), 3U);
     EXPECT_EQ(DisplayWidth("\xFF"
                            "a",
@@ -70,12 +77,19 @@
     {"WideInOneColumn",      "\u6587",                        1, utf8,  "\u2026",                    "\u2026"},
     {"MoreBytesThanColumns", "\u00E4\u00F6\u00FC",            3, utf8,  "\u00E4\u00F6\u00FC",        "\u00E4\u00F6\u00FC"},
     {"MarksGoWithTheirs",    "xa\u0308b\u0308" "c",           3, utf8,  "\u2026b\u0308" "c",         "xa\u0308\u2026"},
+    {"MarkAtTheEnd",         "abc\u0308",                     3, utf8,  "abc\u0308",                 "abc\u0308"},
+    {"FourByteCharacters",   "\U0001F4C1ab\U0001F4C1",        4, utf8,  "\u2026b\U0001F4C1",         "\U0001F4C1a\u2026"},
+    {"Halfwidth",            "\uFF71\uFF72\uFF73",            2, utf8,  "\u2026\uFF73",              "\uFF71\u2026"},
     {"NoUtf8",               "ab\xFF\xFF" "cd",               4, utf8,  "\u2026\xFF" "cd",           "ab\xFF\u2026"},
+    {"CutOffSequence",       "ab\xE6\x96",                    3, utf8,  "\u2026\xE6\x96",            "ab\u2026"},
     {"BytesFit",             "abcdef",                        6, bytes, "abcdef",                    "abcdef"},
     {"BytesOneTooMany",      "abcdef",                        5, bytes, "...ef",                     "ab..."},
     {"BytesThreeColumns",    "abcdef",                        3, bytes, "...",                       "..."},
     {"BytesTwoColumns",      "abcdef",                        2, bytes, "..",                        ".."},
     {"BytesNoColumn",        "abcdef",                        0, bytes, "",                          ""},
+    {"BytesOneColumn",       "abcdef",                        1, bytes, ".",                         "."},
+    {"BytesFourColumns",     "abcdef",                        4, bytes, "...f",                      "a..."},
+    {"BytesSplitCharacter",  "\xE6\x96\x87\xE4\xBB\xB6",      5, bytes, "...\xBB\xB6",               "\xE6\x96..."},
     // clang-format on
 };
 
@@ -88,12 +102,59 @@
     std::string text = "> ";
     AppendCutToWidth(text, test.text, test.columns, CutSide::Front, test.kind);
     EXPECT_EQ(text, std::string("> ") + test.front);
+    // The width of either cut must not pass the columns plus the two taken by "> ".
+    EXPECT_LE(DisplayWidth(text, test.kind), test.columns + 2);
     text = "> ";
     AppendCutToWidth(text, test.text, test.columns, CutSide::End, test.kind);
     EXPECT_EQ(text, std::string("> ") + test.end);
-    // Only the end cut is checked here: its width must not pass the columns plus the two taken by
-    // "> ".
     EXPECT_LE(DisplayWidth(text, test.kind), test.columns + 2);
+}
+
+// What marks the gap of a text cut to so many columns.
+std::string EllipsisFor(std::size_t columns, TerminalText kind) {
+    if (kind == TerminalText::Utf8) {
+        return columns == 0 ? "" : "\u2026";
+    }
+    return std::string(std::min<std::size_t>(columns, 3), '.');
+}
+
+// Checks what holds for a cut at any width, without an exact answer to compare with.
+void ExpectCut(std::string_view text, std::size_t columns, CutSide side, TerminalText kind) {
+    std::string cut;
+    AppendCutToWidth(cut, text, columns, side, kind);
+    const std::size_t width = DisplayWidth(text, kind);
+    if (width <= columns) {
+        EXPECT_EQ(cut, text);
+        return;
+    }
+    // One column may stay unused, where only half of a wide character would fit.
+    const std::size_t cutWidth = DisplayWidth(cut, kind);
+    EXPECT_LE(cutWidth, columns);
+    EXPECT_GE(cutWidth + 1, columns);
+
+    const bool front = side == CutSide::Front;
+    const std::string ellipsis = EllipsisFor(columns, kind);
+    ASSERT_TRUE(front ? cut.starts_with(ellipsis) : cut.ends_with(ellipsis)) << cut;
+    const std::string kept = cut.substr(front ? ellipsis.size() : 0, cut.size() - ellipsis.size());
+    ASSERT_TRUE(front ? text.ends_with(kept) : text.starts_with(kept)) << cut;
+    // A character cut in two would count a column for each of its bytes, and the sum would grow.
+    const std::string_view gone =
+        front ? text.substr(0, text.size() - kept.size()) : text.substr(kept.size());
+    EXPECT_EQ(DisplayWidth(kept, kind) + DisplayWidth(gone, kind), width);
+}
+
+// The columns of the case are not used here: its text is cut to none, to one more than it takes,
+// and to all between.
+TEST_P(CutToWidth, HoldsAtEveryWidth) {
+    const CutCase& test = GetParam();
+    const std::size_t width = DisplayWidth(test.text, test.kind);
+    for (std::size_t columns = 0; columns <= width + 1; ++columns) {
+        for (const CutSide side : {CutSide::Front, CutSide::End}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, cut at the "
+                                            << (side == CutSide::Front ? "front" : "end"));
+            ExpectCut(test.text, columns, side, test.kind);
+        }
+    }
 }
 
 // FICaseName names each instance after the case's name field.
@@ -102,9 +163,13 @@
 // What the program has as its locale stays its own.
 TEST(DisplayWidth, LeavesTheLocaleAsItIs) {
     // Called with a null argument, uselocale only reports the thread's locale, so the value can be
-    // compared after DisplayWidth has run.
+    // compared after DisplayWidth has run, and again after AppendCutToWidth.
     const locale_t before = uselocale(nullptr);
     EXPECT_EQ(DisplayWidth("\u6587", utf8), 2U);
+    EXPECT_EQ(uselocale(nullptr), before);
+    std::string text;
+    AppendCutToWidth(text, "\u6587\u4EF6", 3, CutSide::Front, utf8);
+    EXPECT_EQ(text, "\u2026\u4EF6");
     EXPECT_EQ(uselocale(nullptr), before);
 }
 
